When a case cannot be built, the refusal blames each option the type does not publish itself, even one the type builds with perfectly well. It should name just the options that stop the build on their own, or all of them when none does, so callers correct the right one.

In refusedAtBuild, once the reference tree builds from the published options alone, the loop runs over every name in partsRead and looks up its holders in that reference. Nothing in between asks whether a given option has anything to do with the failure. The successful reference build shows only that the fault lies somewhere among those options, so a harmless option given beside a bad one is reported in the same way as the bad one.

The function already has the means to tell them apart, because NodeFactory().create either returns a tree or throws. I therefore take a copy of own for each name, add that one option with the caller's value, and try to build. If the build throws, the name goes into atFault, and the loop then runs over atFault instead of partsRead. Removing one option at a time from the full set would be the other way round, but with two bad options the build would still fail whichever is removed, so neither would be singled out. Adding them one at a time finds both.

Suppose a caller gives an integer option "foo" = 1 that no part reads, and "typeT" = "NoSuchType", which makes the build throw. At present both names go through the loop and both are blamed. With the change, own plus "foo" builds and own plus "typeT" throws, so atFault holds just "typeT". If "typeT" is the only name, it is still reported, as today.

Two options may build separately and fail only together. Then atFault stays empty, and I fall back to partsRead so that the answer does not become empty for a real failure. An option that needs a companion to build is still named, as it is now. The price is one extra build per name, which is acceptable because Cases.cc probably asks this only after a failed creation. A test should pin down the mixed case, two independently bad options, and a pair that fails only in combination.

@@ -176,8 +176,22 @@
   } catch (...) {
     return {};  // the type does not build without them either: not the caller's options
   }
+  // An option the type still builds with, added alone to the published ones, is not at fault;
+  // when that clears every one, it is their combination that fails and all are named.
+  std::vector<std::string> atFault;
+  for (const std::string& name : partsRead) {
+    Defaults with = own;
+    if (const auto i = options.msi().find(name); i != options.msi().end()) with(name, i->second);
+    if (const auto s = options.mss().find(name); s != options.mss().end()) with(name, s->second);
+    try {
+      std::unique_ptr<Node> alone(NodeFactory().create(type, with, 0, nullptr, nullptr, nullptr));
+    } catch (...) {
+      atFault.push_back(name);
+    }
+  }
+  if (atFault.empty()) atFault = partsRead;
   std::string why;
-  for (const std::string& name : partsRead) {
+  for (const std::string& name : atFault) {
     std::vector<std::string> found;
     holders(*reference, "", name, found);
     std::string list;
